Once an evaluation has timed every class with units, the class schedule works from those measured costs. If a later evaluation leaves even one of these classes without a time above 0, the schedule drops all its measurements and goes back to the rough estimate in matrix rows, so the classes can be divided badly among the processes. An incomplete evaluation should instead leave the costs of the last complete one in force, and `Timed()` should stay true. Until a first complete evaluation, the estimate should still apply, and a complete evaluation should still replace the earlier times.

`RecordSeconds` goes through `Active_`, copies each `seconds[k]` into `Seconds_` and accumulates the flag `timed`, which ends up true only if every copied time is above 0. It then assigns that flag to `Timed_` unconditionally. The flag therefore describes the most recent call, not whether usable times have ever been recorded. One zero among the new times is enough to turn `Timed_` from true back to false, and by then the earlier good values in `Seconds_` have already been overwritten.

`Cost` feels this directly. With `Timed_` true it returns the recorded seconds, and otherwise it returns the estimate of 2N + 1 rows plus `kUnitRowsPerGeneration * LastGen_` for each unit. The estimate is a reasonable first guess, but it is poor when the real times differ widely between classes, because the term `two_n + 1.0` is the same for every class. The header describes the cost as the thread-seconds of the last timed evaluation once every class with units has been timed, so falling back to the estimate also contradicts the stated contract.

A small example shows the damage. Take three active classes 0, 1 and 2 with 2, 1 and 1 units, `LastGen_` equal to 8 and 2N equal to 100. A complete evaluation records 0.5, 3.0 and 2.0 seconds. `ClassesOfRank` for two processes gives class 1 to rank 0 and class 2 to rank 1, and class 0 then joins rank 1, so the loads are 3.0 and 2.5. Now an evaluation records 0.4, 0 and 2.1. Under the present lines `Timed_` becomes false and the costs become 109, 105 and 105. Class 0 goes to rank 0 and the other two go to rank 1. Measured by the complete times, that is 0.5 seconds against 5.0. Under the new lines the second call changes nothing, the costs stay 0.5, 3.0 and 2.0, and the division stays at 3.0 against 2.5.

The fix is to decide whether the evaluation is complete before touching any member. I put the test in a small helper, `TimedEvery`, which checks that each class in a list has a time above 0. `RecordSeconds` returns at once when the answer is no. Otherwise it copies the times and sets `Timed_` to true. Checking first matters as much as keeping the flag: if I only stopped `Timed_` from falling back to false, `Seconds_` would still receive the zero, and `Cost` would report class 1 as free.

The tempting alternative is to merge, taking the new time wherever it is above 0 and keeping the old one elsewhere. I decide against it because two evaluations may run at different 2N, and their times then differ in scale. In a merged set, a class whose time is left over from a small 2N would look cheap beside classes just timed at a large one. Scaling the old time by the ratio of the totals would soften this, but then the value would no longer be the thread-seconds of any one evaluation, which is what the header promises. Accepting or passing over an evaluation as a whole keeps all the costs comparable, and I state that in the comment in `ClassesOfRank`, since the division relies on it.

The edge cases mostly follow from the comparison. A NaN fails `> 0.0`, as it does today, so it makes the evaluation incomplete. With no active classes the check passes trivially and `Timed_` becomes true, which is also what the present loop does. If the first evaluation is incomplete, `Timed_` is still false from its initial value, so `Cost` goes on returning the estimate. One consequence I accept is that the costs grow old if every later evaluation is incomplete. Old measured times should usually still rank the classes better than the estimate does.

The processes must all arrive at the same division. The new decision depends only on `Active_` and the array passed in, just as the old flag did, so processes that receive the same times still agree. The likelihood engine passes in times from its `Shares` buffer, which probably holds values already combined across the processes, and this change needs nothing more from it.

Some comments have to move with the code. The one on `kUnitRowsPerGeneration` says the estimate applies before any class has been timed, which is already loose, because a partly timed first evaluation leaves the estimate in use. It should name the first evaluation that times every class with units. The constructor and `Cost` each get a short remark on when `Seconds_` may be read.

A test should record a complete set and then one with a zero, and check that `Timed()` stays true and that every `Cost` still equals the complete set, including for classes whose new time was above 0. It should also check the division from the example for both ranks. A further complete set should then replace the costs. Starting with an incomplete set should still give the estimates, for instance 109 for the class with two units.

@@ -12,10 +12,17 @@
 constexpr int32_t kSideBySideTwoN = 4000;
 constexpr int32_t kSideClassesPerThread = 3;
 
-// The cost of a class before any class has been timed, in units of one
-// matrix row: its 2N + 1 rows and, for each unit of its window,
-// kUnitRowsPerGeneration rows per generation of the pass.
+// The cost of a class until a first evaluation has timed every class with
+// units, in units of one matrix row: its 2N + 1 rows and, for each unit of
+// its window, kUnitRowsPerGeneration rows per generation of the pass.
 constexpr double kUnitRowsPerGeneration = 0.5;
+
+// Whether an evaluation timed every one of `classes`: class k has the time
+// seconds[k], which counts only when it is above 0 (a NaN does not).
+bool TimedEvery(const std::vector<int32_t>& classes, const double* seconds) {
+  return std::all_of(classes.begin(), classes.end(),
+                     [seconds](int32_t k) { return seconds[k] > 0.0; });
+}
 }  // namespace
 
 ClassSchedule::ClassSchedule(const UnitTables& units, int32_t num_class, int32_t last_gen)
@@ -33,10 +40,14 @@
   for (int32_t k = 0; k <= num_class; ++k) {
     if (!Units_[static_cast<size_t>(k)].empty()) Active_.push_back(k);
   }
+  // No times yet: these zeros are not read as costs until RecordSeconds has
+  // taken a complete evaluation.
   Seconds_.assign(static_cast<size_t>(num_class) + 1, 0.0);
 }
 
 double ClassSchedule::Cost(int32_t two_n, int32_t k) const {
+  // From the first complete evaluation on, Seconds_ holds the times of the
+  // last complete one; the estimate serves only before that.
   if (Timed_) return Seconds_[static_cast<size_t>(k)];
   const double units = static_cast<double>(Units_[static_cast<size_t>(k)].size());
   return (two_n + 1.0) + units * kUnitRowsPerGeneration * LastGen_;
@@ -55,7 +66,8 @@
 std::vector<int32_t> ClassSchedule::ClassesOfRank(int32_t two_n, int32_t rank,
                                                   int32_t procs) const {
   // The costliest classes first, each to the process with the least cost
-  // so far (the lowest rank among equals).
+  // so far (the lowest rank among equals). The costs are all estimates or
+  // all times of one evaluation, never a mix, so that their sums compare.
   std::vector<double> cost, load(static_cast<size_t>(procs), 0.0);
   std::vector<int32_t> mine;
   for (int32_t k : CostliestFirst(Active_, two_n, cost)) {
@@ -77,11 +89,14 @@
 }
 
 void ClassSchedule::RecordSeconds(const double* seconds) {
-  bool timed = true;
+  // An evaluation that leaves a class with units without a time is passed
+  // over as a whole: the times of the last complete evaluation stay in
+  // force, or the estimate where there has been none. The times it does
+  // have are not taken either: two evaluations may stand at different 2N,
+  // and their times would not compare.
+  if (!TimedEvery(Active_, seconds)) return;
   for (int32_t k : Active_) {
-    const double t = seconds[k];
-    Seconds_[static_cast<size_t>(k)] = t;
-    timed = timed && t > 0.0;
+    Seconds_[static_cast<size_t>(k)] = seconds[k];
   }
-  Timed_ = timed;
+  Timed_ = true;
 }
